The inputs of the Identity tests are hard to read and to trust. Byte counts typed by hand stand next to the texts, and one is wrong: the case with junk after the zero says 12 for a 13-byte text, so its last byte never reaches the field. Three version cases share one line with no word on what they show. Let the length of each input follow from its text, give each version case its own line and reason, and also cover blanks that stand before the zero. The existing inputs otherwise stay, and so do the expected results.

The Identity tests build their raw input in two ways, and both rely on counts typed by hand. Texts with a zero byte inside use the `std::string` constructor that takes a pointer and a length. The block test calls `std::memcpy` three times with the literals 5, 10 and 15. A reader has to count characters, escapes and trailing blanks to know what is being tested, and the compiler checks none of these numbers against the text beside them.

One count is already wrong. The text `"\t\x01V1.23\x1f\0junk"` has 13 bytes: a tab, a 0x01, five characters of version, a 0x1F, a zero and four bytes of junk. The case passes 12, so `Field` receives the text up to `jun` and leaves zeros in the rest of the field. The test still gets `V1.23`, because everything after the zero is ignored anyway. The mistake is therefore silent, and the next one could just as silently cut off a byte that matters. The counts in the block test are right today, but only because somebody counted three blanks after `EMU-60A` correctly.

The standard `s` suffix removes the problem where it starts. A literal such as `"\0ABC"s` takes its length from the compiler, including zero bytes inside it, so the count has no place to go wrong. With the present line the field of the junk case starts with 12 bytes of text; with the suffix it starts with all 13, and the expected result is `V1.23` both times. The suffix matters only where a zero byte stands inside the text. I leave the ordinary cases as plain literals, since their conversion to `std::string` already gives the right length.

There is one trap to remember. If someone drops the suffix from `"\0ABC"s`, the conversion stops at the zero and the field becomes all zeros. The expected result would still be the empty text, so the test would pass while no longer showing that bytes after a leading zero are ignored. Writing both such texts in the same style makes a missing suffix easier to notice.

For the block test I want the same rule that `Field` applies: copy the text, but at most 16 bytes of it. I put that copy into a small helper, `PutField`, which writes at a given position, and let `Field` call it on its own zeroed array. `EMU-60A` with its three blanks then puts the same 10 bytes at offset 16 as it does now, without the 10 being written down. The limit also means that a text that is too long cannot spill into the next field of the block. The helper leaves the bytes after a shorter text alone, which suits both uses because both arrays start out zeroed.

Another possibility is to size the helper with `kIdentityFieldSize`, which the identity header declares. I prefer to keep the literal 16 in the helper and the offsets 16 and 32 in the block test. These numbers describe the layout that the tests are meant to pin down, and if they came from the constant, a wrong constant would shift the input along with the code under test. They are also a different sort of number from the text lengths, because they cannot be derived from anything beside them.

`std::copy_n` takes the place of `std::memcpy`, so `<cstring>` is no longer needed. `std::min` is used today without `<algorithm>` being included directly, and that header now serves both functions. I also include `<cstdint>`, because `uint8_t` appears in the helper signatures.

Since zero bytes are now easy to write, I add one case for a mix that the table lacks: blanks directly before the zero and other text after it. For `"V1.23  \0  V2"s` the field ends at the zero, which leaves `V1.23` with two blanks, and trimming gives `V1.23`. An implementation that trimmed the whole 16 bytes first and cut at the zero afterwards would keep those two blanks, so the case pins down the order of the two steps. This follows from what the header promises for `IdentityField`.

In the version table, `"1."`, `"V"` and the empty text sit on one line, spaced out by a comment column that does not belong to them, and `".5"` has no comment either. I give each its own line and a short reason. For `".5"` the point is in first place, so two characters are wanted from the second one on, but only `5` is there. These inputs and results stay exactly as they are, so `VersionPart` is checked against the same eight pairs as before.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "esc/Identity.h"
@@ -9,9 +10,18 @@
 
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zero bytes inside a text
+
+// Writes `bytes` at the start of the 16-byte field at `field`. What goes beyond 16 bytes is
+// dropped; the rest of the field after a shorter text stays as it is.
+void PutField(uint8_t* field, const std::string& bytes) {
+  std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), 16), field);
+}
+
+// A field of its own that holds `bytes`, with zeros after them.
 std::array<uint8_t, 16> Field(const std::string& bytes) {
   std::array<uint8_t, 16> f{};
-  std::memcpy(f.data(), bytes.data(), std::min<size_t>(bytes.size(), 16));
+  PutField(f.data(), bytes);
   return f;
 }
 
@@ -21,11 +31,12 @@
     std::string expected;
   } cases[] = {
       {"AIRPLANE", "AIRPLANE"},
-      {"  AIRPLANE      ", "AIRPLANE"},                     // padded with blanks, no zero
-      {std::string("\t\x01V1.23\x1f\0junk", 12), "V1.23"},  // control characters, junk after zero
-      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},         // all 16 bytes, no terminator
-      {std::string("\0ABC", 4), ""},                        // empty field
-      {"MID DLE", "MID DLE"},                               // inner blanks stay
+      {"  AIRPLANE      ", "AIRPLANE"},              // padded with blanks, no zero
+      {"\t\x01V1.23\x1f\0junk"s, "V1.23"},           // control characters, junk after zero
+      {"V1.23  \0  V2"s, "V1.23"},                   // blanks before the zero go too
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOP"},  // all 16 bytes, no terminator
+      {"\0ABC"s, ""},                                // empty field
+      {"MID DLE", "MID DLE"},                        // inner blanks stay
   };
   for (const auto& c : cases) {
     const auto f = Field(c.raw);
@@ -35,9 +46,9 @@
 
 TEST(Identity, BlockGivesVersionControllerFamilyInOrder) {
   std::array<uint8_t, 512> block{};
-  std::memcpy(block.data(), "V2.10", 5);
-  std::memcpy(block.data() + 16, "EMU-60A   ", 10);
-  std::memcpy(block.data() + 32, "AIRPLANE_ESC_HV", 15);
+  PutField(block.data(), "V2.10");
+  PutField(block.data() + 16, "EMU-60A   ");
+  PutField(block.data() + 32, "AIRPLANE_ESC_HV");
   const auto id = vestrel::ParseIdentity(block.data());
   EXPECT_EQ(id.DriverVersion, "V2.10");
   EXPECT_EQ(id.ControllerName, "EMU-60A");
@@ -49,12 +60,14 @@
     std::string version;
     std::string part;
   } cases[] = {
-      {"V1.23", "1.23"},  // point in third place: the last four characters
-      {"V123", "1"},      // no point: the second character alone
-      {"V1.2", "1.2"},    // cut at the end of the text
-      {"1.", "."},          {"V", ""}, {"", ""},
+      {"V1.23", "1.23"},     // point in third place: the last four characters
+      {"V123", "1"},         // no point: the second character alone
+      {"V1.2", "1.2"},       // cut at the end of the text
+      {"1.", "."},           // the point itself is the second character
+      {"V", ""},             // no second character
+      {"", ""},              // empty text
       {"V10.5b7", "10.5b"},  // from the second character through the second after the point
-      {".5", "5"},
+      {".5", "5"},           // point in first place: two characters wanted, one there
   };
   for (const auto& c : cases)
     EXPECT_EQ(vestrel::VersionPart(c.version), c.part) << c.version;
